Some of the graph-mesh allocation sweeps bury what they check under hand-written mechanics. The sweeps of the unload, of the mesh edits and of the preview each spell out an endless loop that is left by a break at the bottom. The edit and preview sweeps add a catch handler of their own. The edited documents are fetched through an out-parameter and a cast in three places. These sweeps should read as what is run and what is expected. The allocations failed, the trace texts and the expectations must stay exactly as they are.

The sweeps that step through allocation numbers by hand all have one shape: `for (std::uint64_t failing = ...;; ++failing)`, a `SCOPED_TRACE` with the number, the run and its checks, and an `if` with a `break` at the very end. The loop header says nothing about when the loop stops. A reader has to go to the bottom, where the stop condition is mixed with `HasFailure()`, to learn what ends the sweep.

The stop conditions also differ slightly, and that is easy to miss. The unload sweep starts at 0, where no allocation fails, so it must not stop on that run and writes `(failing > 0 && !failed) || HasFailure()`. The edit sweep starts at 1 and stops on `!failed || HasFailure()`. The preview sweep stops on those two and also once the physical graph has nodes. The interesting part is the difference between them, but it is hidden in the part they share.

I want the shared part in one function, `failInTurn`, which takes the first number and a callable. It sets the trace, calls the run and goes on while the run returns true and no check has failed. Each sweep then only returns its own answer to the question whether there is more to fail: `failed || failing == 0` for the unload, `edit.failed` for the edits, and `preview.failed && physical.nodes.isEmpty()` for the preview.

The polarity flips from "break when" to "go on while", so I check each condition by negating it. For the unload, the negation of `failing > 0 && !failed` is `failing == 0 || failed`, which is the returned expression. For the preview, the negation of `!failed || physical.nodes.count() > 0` is `failed` together with an empty node list. The `HasFailure()` term moves into `failInTurn` as `!testing::Test::HasFailure()`.

Two inputs for the unload sweep show this with values. With `failing` at 0, `unloadFailingAt` returns false. The present condition is `(false && true) || HasFailure()`, so with all checks passing the loop goes on to 1, and under the new code the run returns `false || true` and the loop goes on as well. With `failing` at 5 and an unload that makes only four allocations, `failed` is false. The present condition is true and breaks, and the new return value is `false || false`, which stops at the same run.

The order of checking matters too. The present loops look at `HasFailure()` only after the body, so the first run always happens, even if something non-fatal failed earlier in the test. In the edit sweep this means that a failure in the first case still lets each later case make one run. `failInTurn` keeps that: its flag starts true, and the failure state is read only after `run(failing)` returns.

The second awkward piece is the handler. The edit sweep declares `bool raised = false`, passes `failingAt` a lambda with a `try` inside it, and sets the flag in the `catch`. The preview sweep has the same nesting with an empty handler. In both, the one line that matters, the edit or the `updatePreview` call, sits in the middle of several lines of wrapping. I replace this with `outcomeFailingAt`, which returns a small `TOutcome` holding `failed` and `raised`.

The support code already has `failingAtCatching`, and I considered it first. It catches every `std::exception` and keeps its text, so a different exception from an edit would be swallowed unless the test also compared that text. The present handlers catch `std::bad_alloc` and let anything else escape, which makes the test fail. That is the stricter behaviour, so `outcomeFailingAt` catches the same single type.

The wrapping must not shift the allocation numbers, because the numbering is what the sweep steps through. `failingAt` arms the failure just before it makes the call. The `std::function` that `outcomeFailingAt` takes is built by the caller before that, and the inner lambda is converted on entry to `failingAt`, as it is today. Invoking a `std::function` allocates nothing, so allocation 1 of an edit stays allocation 1.

For the edit sweep the expectation keeps its meaning. Say the fill leaves 8 nodes and growing the buffer raises. Today `raised` is true and the count is compared with 8, and with the new code `edit.raised` is true and the comparison is again with 8. When the edit goes through, both forms expect 9. I drop the local `after`, since it is read only once in the comparison that follows it.

I also looked at sending these loops through `AllocationSweep::sweep`. It starts with a counting run and asserts that the call makes more than a given number of allocations, ten by default. The edits probably make only a few, and the preview sweep stops deliberately once the copy is made, well before its call runs clean. Bending `sweep` to that would change which runs happen, so a small loop for the short cases is the better fit.

The third piece is the lookup. `resourceByName.query` fills a pointer declared beforehand, which is then cast with `dynamic_cast`, and the result gets one more node as the user's edit. That appears when the new mesh is created, in the unload's `open` lambda and at the start of the save sweep. I put the lookup, the cast and the edit into `editMesh(name)`, and `loadEditedRoad(path)` adds the load in front of it. The name says that it edits, so nobody takes it for a plain lookup.

The null case stays covered. `editMesh` returns null without touching anything when the name is unknown or belongs to another kind of document. The save sweep still has its `ASSERT_NE(document, nullptr)` directly after the call. The only shift is that the node is appended before the assertion instead of after it, which makes no difference because the append is skipped for null. The `open` lambda ignores the result, as it tolerated a failed cast before, and `SweptUnload` asserts for itself that the document is registered.

No new test is needed, since these are the tests, and what has to hold is that they still pin the same things. The trace text `"allocation " + std::to_string(failing)` is unchanged, so a failure still names its number. The checks with `expectUnchanged`, `expectLinked` and the node and edge counts keep their places inside the runs. What is worth a careful look in review is the three return expressions, because a wrong one would end a sweep early and still pass.

@@ -38,6 +38,42 @@
     bool operator==(const TState&) const = default;
 };
 
+// Calls run(failing) for one allocation number after another, from first on (0: none fails), each under
+// its trace, until a run returns false, having nothing further to fail, or a check has failed. For the
+// calls that make too few allocations for sweep, or that are followed only part of their way.
+void failInTurn(std::uint64_t first, const std::function<bool(std::uint64_t)>& run)
+{
+    bool further = true;
+    for (std::uint64_t failing = first; further; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing));
+        further = run(failing) && !testing::Test::HasFailure();
+    }
+}
+
+// What a call came to with one allocation made to fail.
+struct TOutcome
+{
+    // The allocation failed; it does not when the call makes fewer.
+    bool failed = false;
+    // The call ended with std::bad_alloc.
+    bool raised = false;
+};
+
+// Runs the call as failingAt does and catches the std::bad_alloc it may end with; any other exception
+// escapes.
+TOutcome outcomeFailingAt(std::uint64_t failing, const std::function<void()>& call)
+{
+    TOutcome outcome;
+    outcome.failed = failingAt(failing, [&] {
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            outcome.raised = true;
+        }
+    });
+    return outcome;
+}
+
 class GraphMeshAllocationSweep : public AppTesting::ShellTest
 {
 protected:
@@ -76,9 +112,23 @@
         entry.attachmentType = &App::resourceClassTag;
         entry.attachment = &App::graphMeshClass();
         App::createNewCall(&entry);
-        App::Resource* created = nullptr;
-        App::resourceByName.query("new_mesh", created);
-        auto* document = dynamic_cast<App::GraphMeshFile*>(created);
+        return editMesh("new_mesh");
+    }
+
+    // The copy of the road tile, loaded from its path, with the same edit.
+    static App::GraphMeshFile* loadEditedRoad(const std::string& path)
+    {
+        App::loadResource(path.c_str());
+        return editMesh("road");
+    }
+
+    // Makes the user's edit, one more node, in the graph mesh registered under the name; the mesh, or null
+    // when there is none.
+    static App::GraphMeshFile* editMesh(const char* name)
+    {
+        App::Resource* found = nullptr;
+        App::resourceByName.query(name, found);
+        auto* document = dynamic_cast<App::GraphMeshFile*>(found);
         if (document)
             document->mesh.graph.nodes.append(Graph::Node{});
         return document;
@@ -119,37 +169,24 @@
     printed();
 
     const std::string path = copyOfRoad();
-    const auto open = [&] {
-        App::loadResource(path.c_str());
-        App::Resource* loaded = nullptr;
-        App::resourceByName.query("road", loaded);
-        if (auto* document = dynamic_cast<App::GraphMeshFile*>(loaded))
-            document->mesh.graph.nodes.append(Graph::Node{});
-    };
+    const auto open = [&] { loadEditedRoad(path); };
     AllocationSweep::SweptUnload unload("road", path, open, [this] { return printed(); });
     unload.takeClean();
     ASSERT_FALSE(HasFatalFailure());
-    for (std::uint64_t failing = 0;; ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing));
+    failInTurn(0, [&](std::uint64_t failing) {
         const bool failed = unload.unloadFailingAt(failing);
         unchanged.expectUnchanged();
         EXPECT_EQ(other->mesh.graph.nodes.count(), nodes);
-        if ((failing > 0 && !failed) || HasFailure())
-            break;
-    }
+        return failed || failing == 0;
+    });
 }
 
 // "File/Save" of an edited mesh onto its own file: refused, the old bytes whole, or saved whole.
 TEST_F(GraphMeshAllocationSweep, EverySaveIsRefusedWithItsLinesOrDoneWhole)
 {
     const std::string path = copyOfRoad();
-    App::loadResource(path.c_str());
-    App::Resource* loaded = nullptr;
-    App::resourceByName.query("road", loaded);
-    auto* document = dynamic_cast<App::GraphMeshFile*>(loaded);
+    App::GraphMeshFile* document = loadEditedRoad(path);
     ASSERT_NE(document, nullptr);
-    // The user's edit: one more node.
-    document->mesh.graph.nodes.append(Graph::Node{});
     printed();
     const TState before = stateOf(*document, path);
     const std::string old = TemporaryFolder::readFile(path);
@@ -335,26 +372,16 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        for (std::uint64_t failing = 1;; ++failing) {
-            SCOPED_TRACE("allocation " + std::to_string(failing));
+        failInTurn(1, [&](std::uint64_t failing) {
             document->mesh = GraphMesh();
             document->setMode(App::GraphMeshFile::GraphMode);
             test.fill(*document);
             const unsigned before = test.count(document->mesh);
-            bool raised = false;
-            const bool failed = failingAt(failing, [&] {
-                try {
-                    test.edit(*document, *fake);
-                } catch (const std::bad_alloc&) {
-                    raised = true;
-                }
-            });
+            const TOutcome edit = outcomeFailingAt(failing, [&] { test.edit(*document, *fake); });
             expectLinked(document->mesh.graph);
-            const unsigned after = test.count(document->mesh);
-            EXPECT_EQ(after, raised ? before : before + 1);
-            if (!failed || HasFailure())
-                break;
-        }
+            EXPECT_EQ(test.count(document->mesh), edit.raised ? before : before + 1);
+            return edit.failed;
+        });
     }
 }
 
@@ -362,24 +389,18 @@
 // edges failing, the physical graph stays empty, never nodes without their edges.
 TEST_F(GraphMeshEditAllocationSweep, APreviewWithoutMemoryLeavesThePhysicalGraphWhole)
 {
-    for (std::uint64_t failing = 1;; ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing));
+    failInTurn(1, [&](std::uint64_t failing) {
         document->mesh = GraphMesh();
         fillChain(document->mesh.graph, 3);
-        const bool failed = failingAt(failing, [&] {
-            try {
-                document->callInContext([this] { document->updatePreview(0); });
-            } catch (const std::bad_alloc&) {
-            }
-        });
+        const TOutcome preview = outcomeFailingAt(
+            failing, [&] { document->callInContext([this] { document->updatePreview(0); }); });
         const Graph& physical = document->mesh.physical_graph;
         expectLinked(physical);
         EXPECT_TRUE(physical.nodes.isEmpty() ? physical.edges.isEmpty() : physical.edges.count() == 2);
         printed();
         // Once the copy is made, what fails after it is the preview's own.
-        if (!failed || physical.nodes.count() > 0 || HasFailure())
-            break;
-    }
+        return preview.failed && physical.nodes.isEmpty();
+    });
 }
 
 } // namespace
